The code that tracks whether a copy opened in another program was edited gives no account of what it decides. If the copy cannot be opened or read, the cause is dropped and the result looks like an untouched file. When an entry is matched to another row, or to none, that goes unmentioned too. Have it write to the standard log stream what it read or why it could not, whether that counts as an edit, whether a question is due, and which row was matched. Repeated checks with the same outcome should not flood the log. Results must stay the same.

This class answers yes-or-no questions about a file that another program may be rewriting, and today it answers them without a trace. If a user saves in an editor and is never offered to put the edit back, the log gives no way to tell whether the file was unreadable, was saved with the same bytes, or had already been asked about. Those three cases need different responses, so the code has to say which one it met.

The worst loss is in ContentNow. When OpenSource returns nullopt, the function returns std::nullopt, and when an ArchiveError is caught it returns std::nullopt again, without even naming the exception. A missing file, a refused permission and a failed read therefore become the same value. By contract an unreadable file is no edit, so the caller receives false in each of these cases, exactly as for an untouched file.

The caught error is easy to report, because its Description already names the file and the cause in plain words. OpenSource is harder, since it returns nullopt both for a file it cannot open and for something that is not a regular file. I set errno to 0 before the call and look at it afterwards. A non-zero value gives the system's own text through std::strerror, and 0 means that the open went through but the file was declined, which I report as not a regular file.

The alternative is to ask for the file's status once more after the failure. I avoid that because every call on FileSystem passes a hook that tests use to make single calls fail, and an extra PathStatus could shift which call such a test hits. It would also describe the file a moment later, when the editor may already have replaced it. Reading errno makes no new call on the file system. This does rest on OpenSource leaving errno alone when it declines a file that it opened, which is probably so but should be checked for a named pipe.

The store has no logging facility of its own, and its error type exists for failures that are shown to the user before the program ends, which does not fit here. I use std::clog. It needs nothing beyond the standard library, and a stream whose target has failed sets its error state instead of throwing by default, so a broken log does not change an answer. It does bypass FileSystem, which I accept because diagnostics are not one of the store's file operations.

Volume is the main risk. The user interface calls EditedSinceAsked and Edited to decide what to ask, probably many times while a copy stays open, and a line for every check would bury the useful ones. So the last text for each topic of each copy is kept, keyed by path, and a finding is written only when it differs from that text. Four topics are needed, because one check can produce a content line, an edit line and a question line in turn, and a single remembered text would be overwritten each time and suppress nothing.

I keep that memory in a function-local static, not in the object. A member would have to be declared in the class, and its value would only serve the log. Most of the methods that report are also const, so a member would have to be mutable. The store runs on its caller's one thread, so the map needs no lock. It holds at most four short texts for each path that was opened.

TakeAsCurrent erases the path's remembered texts before it reads the file. The bytes taken there are a new baseline, and an earlier "counts as edited" says nothing about them. Without the erasure, a second edit after the first was put back could go unreported if no check fell in between. The constructor body is just a call to TakeAsCurrent, so a path used again for a later copy also starts with an empty memory. Taking a baseline and marking an edit as asked about are events, not repeated checks, so those two write their own line every time.

Both of these also need a distinct text for an unreadable file, since the consequence is not obvious. With no taken content, any readable bytes later count as an edit, and with no asked content, an edit is due to be asked about again. These messages state the consequence, while the last content line before them gives the cause.

Take an empty copy. ContentNow today returns a length of 0 and a fingerprint equal to kFnvBasis, and writes nothing. With the change it returns the same value and writes "read 0 bytes, fingerprint 14695981039346656037". If the file is then deleted, the next check that tries to read it gets nullopt as before, but the log now says "not opened: " followed by the system's text for ENOENT. A second identical check adds no line. Including the fingerprint matters because an edit can keep the length, and then the number of bytes alone would show no difference.

For RowIn, take row_ 3 in a table of five entries where the name is now in row 5. It returns 5 today and still does, but the log now says "not in row 3, but in row 5". If no entry has the name, the result is still 0 and the line reads "not in any of the 5 rows". I report row numbers and leave the stored name out, because it is padded Windows-1252 bytes that a UTF-8 log would garble. The path identifies the copy well enough.

EditedSinceAsked has to keep its order of evaluation. The && becomes an early return when Edited is false, so asked_ is still compared only for an edited copy. I word its finding as whether a question is due, not as whether the edit was already asked about. The file may vanish between the two comparisons, and then the second one gives false although the user was never asked.

A test can redirect the buffer of std::clog to a string stream and use a FileSystem that fails Open with EACCES. It should pin down that Edited still returns false, that the cause appears once over two checks, and that it appears again after TakeAsCurrent. A second case should cover the three outcomes of RowIn, checking each returned row together with its line, and a third should confirm that an edit is reported as due before MarkAsked and as not due afterwards.

@@ -4,10 +4,15 @@
  * the user was last asked about. Each snapshot holds the file's identity and an FNV-1a fingerprint
  * of all its bytes. Differs first compares identities alone and reads the file only when they
  * disagree. The constructor takes the current bytes as the baseline. RowIn finds the copy's entry
- * by name, preferring its own row.
+ * by name, preferring its own row. What was read and what follows from it goes to std::clog, a
+ * repeated check writing only what changed.
  */
 #include "opened_copy.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <vector>
 
 namespace kofrex {
@@ -16,6 +21,32 @@
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// What a finding in the log is about. One check may report on several of these, so the last
+// text of each is remembered on its own.
+enum class Topic { Content, Edit, Question, Row };
+
+// The last text written on each topic, by the copy's path. Kept here and not in the copy, since
+// only the log needs it; the store runs on one thread, so it has no lock.
+std::map<std::string, std::map<Topic, std::string>>& Reported() {
+    static std::map<std::string, std::map<Topic, std::string>> reported;
+    return reported;
+}
+
+// Writes one line about the copy at `path`.
+void Report(const std::string& path, const std::string& text) {
+    std::clog << "opened copy " << path << ": " << text << std::endl;
+}
+
+// Writes `text` unless it is what was last written on `topic`: the same copy is checked again
+// and again while it is open.
+void ReportChange(const std::string& path, Topic topic, const std::string& text) {
+    std::string& last = Reported()[path][topic];
+    if (last != text) {
+        last = text;
+        Report(path, text);
+    }
+}
 
 // FNV-1a over the whole file: an edit changes it, a save of the same bytes does not.
 std::uint64_t Fingerprint(File& file) {
@@ -57,15 +88,24 @@
 }
 
 std::optional<OpenedCopy::Content> OpenedCopy::ContentNow() const {
+    // OpenSource gives no reason: an errno still 0 after it means a file opened but declined.
+    errno = 0;
     std::optional<File> file = File::OpenSource(*fs_, path_);
     if (!file) {
+        const int error = errno;
+        const std::string reason = error != 0 ? std::strerror(error) : "not a regular file";
+        ReportChange(path_, Topic::Content, "not opened: " + reason);
         return std::nullopt;
     }
     try {
         Content content{FileIdentity::Of(file->Status()), 0};
         content.fingerprint = Fingerprint(*file);
+        ReportChange(path_, Topic::Content,
+                     "read " + std::to_string(content.identity.length) + " bytes, fingerprint " +
+                         std::to_string(content.fingerprint));
         return content;
-    } catch (const ArchiveError&) {
+    } catch (const ArchiveError& error) {
+        ReportChange(path_, Topic::Content, "not read: " + error.Description());
         return std::nullopt;  // unreadable now: nothing to put back
     }
 }
@@ -87,21 +127,35 @@
 }
 
 bool OpenedCopy::Edited() const {
-    return Differs(taken_);
+    const bool edited = Differs(taken_);
+    ReportChange(path_, Topic::Edit, edited ? "counts as edited" : "counts as not edited");
+    return edited;
 }
 
 bool OpenedCopy::EditedSinceAsked() const {
     // Edited is checked first, so an edit that was put back or declined is never reported,
     // whatever `asked_` holds.
-    return Edited() && Differs(asked_);
+    if (!Edited()) {
+        return false;
+    }
+    const bool due = Differs(asked_);
+    ReportChange(path_, Topic::Question,
+                 due ? "a question about the edit is due" : "no question about the edit is due");
+    return due;
 }
 
 void OpenedCopy::MarkAsked() {
     asked_ = ContentNow();
+    Report(path_, asked_ ? "its bytes now are marked as asked about"
+                         : "unreadable when asked about, so an edit will be asked about again");
 }
 
 void OpenedCopy::TakeAsCurrent() {
+    // Findings against the bytes taken before say nothing about these: report all afresh.
+    Reported().erase(path_);
     taken_ = ContentNow();
+    Report(path_, taken_ ? "its bytes now count as the entry's"
+                         : "unreadable when taken, so any bytes read later count as an edit");
 }
 
 std::int32_t OpenedCopy::RowIn(const EntryTable& entries) const {
@@ -112,13 +166,18 @@
     // The range test comes before `named`, because NameAt takes `row - 1`. For example, with
     // `row_` 3 and five entries, index 2 is compared.
     if (row_ >= 1 && row_ <= rows && named(row_)) {
+        ReportChange(path_, Topic::Row, "in its own row " + std::to_string(row_));
         return row_;
     }
     for (std::int32_t row = 1; row <= rows; ++row) {
         if (named(row)) {
+            ReportChange(path_, Topic::Row,
+                         "not in row " + std::to_string(row_) + ", but in row " +
+                             std::to_string(row));
             return row;
         }
     }
+    ReportChange(path_, Topic::Row, "not in any of the " + std::to_string(rows) + " rows");
     return 0;
 }
 
